Let callers of `writeText`, `writeCentredText`, `writeLeftText` and `writeLegendText` leave out a rotation or alignment they do not need by passing an empty value. Today an empty argument still writes its group code followed by a blank line, which is not a valid DXF number and can make a CAD program reject the sheet.

An omitted value should be absent from the file, so that its DXF default applies. When `writeText` or `writeLegendText` gets no horizontal alignment, the text should simply stand at its insertion point, without alignment data. Output for non-empty values must stay byte for byte the same.

The TEXT writers receive rotation and alignment as text and pass them straight to `out.pair`. That call writes the code line and then the value line whatever the value holds, so an empty `rotation` becomes ` 50` followed by an empty line. Codes 50, 72 and 73 carry numbers in DXF, so a blank line there is malformed. A caller that wants plain text therefore has to spell out zeros.

DXF already has a way to say "not set": the group code is absent and the reader takes the default, which is 0 for rotation and for both alignments. The `Entity` struct of the general writer follows the same idea, since its comment says that a 0 or empty value leaves its optional line out. I want the TEXT writers to treat an empty argument likewise. An empty `QByteArrayView` is a natural signal because it has no valid meaning today, and the signatures can stay as they are.

The basic piece is a small local helper, `optionalPair`, which writes a code and its value only when the value is not empty. I considered substituting "0" for an empty value. That would also give valid output, but it would write a default that the caller chose not to state, and it would have to invent a padding, because these writers use both `"  0"` and `"    0"`. I also rule out treating "0" as absent: callers pass "0" for rotation today, and their output would change.

In `guardedText`, rotation and vertical alignment become optional independently of each other. The horizontal alignment there comes from `writeCentredText` or `writeLeftText` as a fixed value, so code 72 is still written unconditionally, and the alignment point stays as well. Centred text needs that point even without code 73, because a non-zero 72 makes the reader place the text by codes 11 and 21. For left text the point has no effect when 73 is absent, but keeping it leaves the two writers differing in one value only.

`writeText` and `writeLegendText` need more than a skipped line. In both, vertical alignment is fixed at 0, so once the horizontal alignment is absent the text is left-aligned on its baseline and the insertion point places it. An alignment point would then be data that readers ignore. I therefore put 72, 73 and codes 11, 21 and 31 under one condition on `hAlign`, and `p2` or `x2` is unused in that case. Each function keeps its present order inside the condition: `writeText` writes 73 last, while `writeLegendText` writes it before the point.

Take `writeText` with p (10, 20), text X, empty `rotation`, empty `hAlign` and p2 (30, 20). At present the text line is followed by ` 50` and a blank line, ` 72` and a blank line, then `30.`, `20.` and `0.0` under 11, 21 and 31, and finally ` 73` with `  0`. With the new behaviour the record ends at the text line. With rotation "90" and alignment "1" the same call gives all six pairs in the same order as now.

For `writeCentredText` at (10, 20) with x2 30 and both optional arguments empty, the present output has blank values under 50 and 73. The new output goes from the text directly to ` 72` with `    1`, followed by `30.`, `20.` and `0.0`. The guard against exact zeros is unaffected: `writeLegendText` still moves a zero insertion coordinate to 0.001 when `hAlign` is empty, and it still writes its fixed rotation line.

A test should pin the exact bytes after the text line for an empty `rotation` alone, an empty `vAlign` alone, and an empty `hAlign` in `writeText` and in `writeLegendText`. It should also compare a fully specified call with its present bytes, including one that passes "0", so that nobody later confuses zero with empty. A value made only of blanks is not empty and is still written as given; I leave that alone, because padding is the caller's choice in these writers. The height also remains mandatory, since a TEXT entity has no default for it.

@@ -36,16 +36,24 @@
     return v == 0.0 ? 0.001 : v;
 }
 
+// A code the caller may leave out: an empty value writes neither line, because a blank line is no
+// valid number, while a reader takes the default 0 for an absent rotation or alignment.
+void optionalPair(DxfStream &out, QByteArrayView code, QByteArrayView value)
+{
+    if (!value.isEmpty())
+        out.pair(code, value);
+}
+
 // The alignment point takes the guarded x2 and the already guarded p.y, so the text stays on its
-// insertion point's baseline.
+// insertion point's baseline. It is written even without vAlign: centred text is placed by it.
 DxfResult guardedText(DxfStream &out, DxfPoint p, QByteArrayView height, const QString &text,
                       QByteArrayView rotation, QByteArrayView hAlignLine, QByteArrayView vAlign, double x2)
 {
     p = {guarded(p.x), guarded(p.y)};
     textHead(out, p, height, text);
-    out.pair(" 50", rotation);
+    optionalPair(out, " 50", rotation);
     out.pair(" 72", hAlignLine);
-    out.pair(" 73", vAlign);
+    optionalPair(out, " 73", vAlign);
     out.pair(" 11", textF4(guarded(x2)));
     out.pair(" 21", textF4(p.y));
     out.pair(" 31", "0.0");
@@ -139,21 +147,25 @@
 }
 
 // Unlike the guarded writers, p and p2 are written as given, with vertical alignment 73 fixed at 0
-// after the alignment point.
+// after the alignment point. An empty rotation leaves its line out; an empty hAlign leaves out both
+// alignments and the alignment point, so the text stands at p and p2 is not used.
 DxfResult writeText(DxfStream &out, DxfPoint p, QByteArrayView height, const QString &text,
                     QByteArrayView rotation, QByteArrayView hAlign, DxfPoint p2)
 {
     textHead(out, p, height, text);
-    out.pair(" 50", rotation);
-    out.pair(" 72", hAlign);
-    out.pair(" 11", textF4(p2.x));
-    out.pair(" 21", textF4(p2.y));
-    out.pair(" 31", "0.0");
-    out.pair(" 73", "  0");
-    return out.result();
-}
-
-// Horizontal alignment 1; writeLeftText below differs only in writing 0.
+    optionalPair(out, " 50", rotation);
+    if (!hAlign.isEmpty()) {
+        out.pair(" 72", hAlign);
+        out.pair(" 11", textF4(p2.x));
+        out.pair(" 21", textF4(p2.y));
+        out.pair(" 31", "0.0");
+        out.pair(" 73", "  0");
+    }
+    return out.result();
+}
+
+// Horizontal alignment 1; writeLeftText below differs only in writing 0. In both, an empty rotation
+// or vAlign leaves its line out.
 DxfResult writeCentredText(DxfStream &out, DxfPoint p, QByteArrayView height, const QString &text,
                            QByteArrayView rotation, QByteArrayView vAlign, double x2)
 {
@@ -166,18 +178,21 @@
     return guardedText(out, p, height, text, rotation, "    0", vAlign, x2);
 }
 
-// Rotation and vertical alignment are fixed at 0; the caller chooses the horizontal alignment.
+// Rotation and vertical alignment are fixed at 0; the caller chooses the horizontal alignment. An
+// empty hAlign leaves out both alignments and the alignment point, so x2 is not used.
 DxfResult writeLegendText(DxfStream &out, DxfPoint p, QByteArrayView height, const QString &text,
                           QByteArrayView hAlign, double x2)
 {
     p = {guarded(p.x), guarded(p.y)};
     textHead(out, p, height, text);
     out.pair(" 50", "    0");
-    out.pair(" 72", hAlign);
-    out.pair(" 73", "    0");
-    out.pair(" 11", textF4(guarded(x2)));
-    out.pair(" 21", textF4(p.y));
-    out.pair(" 31", "0.0");
+    if (!hAlign.isEmpty()) {
+        out.pair(" 72", hAlign);
+        out.pair(" 73", "    0");
+        out.pair(" 11", textF4(guarded(x2)));
+        out.pair(" 21", textF4(p.y));
+        out.pair(" 31", "0.0");
+    }
     return out.result();
 }
 
